An element's scale style is resolved with the rest of its style, but the draw list ignores it: an element scaled to half or double size comes out exactly like an unscaled one. Make the list honour it. The element should be drawn at that factor around the centre of its layout box, together with its text size, its control parts, its clip area and everything below it, and nested scales should multiply. A scale of zero or less should leave out the element and its subtree. Layout boxes stay as they are, and elements at scale 1 must produce the same commands as today.

The draw list has one conversion from panel pixels to screen pixels, `ToScreen`, and it depends only on `panel.screenRect` and `panel.scale`. Font sizes follow the same rule: `Text` multiplies `s.fontSize` by `panel.scale`. Neither place takes anything from the element being drawn, so `s.scale` has no influence on a command. `StyleRecord` describes that value as the drawn size around the element's centre, with the layout keeping its box, so drawing is the place where it should take effect.

An example shows the gap. Take a panel at (100, 50) with scale 2, and an element whose layout box is (10, 20, 30, 40), with font size 14 and a scale style of 0.5. Today its background goes out as (120, 90, 60, 80) and its text at 28 screen pixels, which is what scale 1 gives as well. The centre of that box on the screen is (150, 130). The correct box is half the size around the same centre, (135, 110, 30, 40), with text at 14.

The mapping has to be more than one extra multiplication inside `ToScreen`. Multiplying a rectangle by the element's factor there would scale it around the panel's origin, and a child would need the centres and factors of all its ancestors. A uniform scale followed by a move can always be folded into another of the same form, so an origin and one scale number are enough at any depth. I therefore introduce a small `View` that holds the screen position of the panel point (0, 0), the number of screen pixels per panel pixel, and the opacity.

`ScaledAround` derives the view for an element. For a centre c and a factor k, a panel point p moves to c + (p - c) * k before the outer mapping applies. Rearranged, the origin shifts by c * (1 - k) times the outer scale, and the scale is multiplied by k. In the example the centre is (25, 40), so the origin moves from (100, 50) to (125, 90) and the scale drops from 2 to 1. The box then maps to (135, 110, 30, 40), as wanted.

Nesting follows from the same step. Suppose that element has a child with box (10, 20, 10, 10) and a scale style of 2. The child starts from origin (125, 90) and scale 1, its centre is (15, 25), and its own view becomes origin (110, 65) with scale 2. Its box lands at (130, 105, 20, 20). At the parent's scale alone it would be (135, 110, 10, 10), and both boxes share the centre (140, 115). The factors multiply, and each element still grows or shrinks around its own middle.

The smaller alternative is to keep the current mapping as a member of `Painter`, changed on entry to `Paint` and restored on exit. It would leave most of the drawing calls alone. I prefer not to do it, because `Paint` is recursive and a missed restore would shift every later sibling without any error. Opacity already has the same nature and already travels as an argument, so I put both in one value and pass that. A child gets a const reference to its parent's view and builds its own, so there is nothing to restore.

The price is that each call to `Fill`, `Text` and `Picture` takes `view` where it took `opacity`. These calls change mechanically, and the geometry in `Control` stays as it stands. The inset frames, the toggle mark, the caret, the slider knob and the dropdown's "v" are all computed in panel pixels and converted only when a command is emitted. They scale together with their element without any arithmetic of their own, and label measurement keeps using the unscaled font size, so the proportions inside a control hold.

Another possibility is to let a subtree emit its commands and then rescale everything appended to `out` since its start. That would leave the control code untouched, but commands below several scaled ancestors would be rewritten once for each of them. It would also have to treat font sizes and clip commands separately from ordinary rectangles. Converting once, with the complete mapping in hand, is simpler.

Clipping must follow the drawn box. The `PushClip` rectangle comes from `e.layout()`, so it has to pass through the element's own view. With the parent's view, an element drawn at half size would let its children spill over its visible edge, and one drawn at double size would cut them off too early. Using `view.ToScreen` for both the box and the clip keeps them identical. The condition for the matching `PopClip` does not change.

A factor of zero leaves nothing to see, and a negative one would produce rectangles with negative sizes and a negative font size. I return before anything is emitted in those cases, beside the existing opacity test, so the subtree goes too. Writing the test as `!(s.scale > 0)` also catches NaN, which a comparison with `<= 0` would let through. The return comes before any clip is pushed, so pushes and pops still pair up.

The ordinary case must not move. With a factor of 1, the term `1 - factor` is exactly zero, so the origin keeps its value for any finite box and the scale is multiplied by one. `ToScreen` then evaluates the same expressions as today, starting from the panel's position and scale. The opacity product keeps its order too: the parent's value times the clamped style value, then the 0.5 for a disabled element. Unscaled panels therefore get the same numbers, which matters because the window draws from this list and a benchmark builds it.

`Painter` no longer needs the panel once the root view is made from it, so that reference goes, and `BuildDrawList` creates the starting view with opacity 1. The comments that mention the panel or describe what is handed down need to follow. The slider's comment also claims that the drawn track matches the one the control reports. That remains true in panel pixels, but on the screen the match holds only up to the scale, so the comment should say so.

Input is a separate question. `ToPanel` converts a press using only the panel's position and scale, and the layout box is meant to stay as it is, so a scaled button is probably still hit in its unscaled box. For a short grow or shrink effect that is usually acceptable, and it agrees with the rule that the layout keeps its box. It still has to be checked whether any screen relies on a large permanent scale for something the player clicks.

A test should pin the worked example: the fill at (135, 110, 30, 40) and the text at font size 14. It should also cover the nested child at (130, 105, 20, 20), and a clipping element whose `PushClip` rectangle equals its background fill. Scales of 0 and -1 on a parent with a visible child should add no commands at all. Finally, a tree with its scale left unset and the same tree with scale 1 set explicitly should give equal lists, with the panel's own scale at something other than 1.

@@ -1,9 +1,9 @@
 /*
  * Flattens a panel's element tree into a list of draw commands in painting order, back to front.
  * BuildDrawList starts a Painter at the root, and Paint resolves each element's style, emits its
- * box, then its control parts, then its children, handing style and opacity down. Positions stay
- * in panel pixels until a command is emitted, when ToScreen converts them. Element boxes are read
- * from layout() as they stand, so layout has to be up to date before the list is built.
+ * box, then its control parts, then its children, handing style, opacity and scale down. Positions
+ * stay in panel pixels until a command is emitted, when View::ToScreen converts them. Element boxes
+ * are read from layout() as they stand, so layout has to be up to date before the list is built.
  */
 #include "platform/ui/PanelDrawList.h"
 
@@ -17,59 +17,73 @@
 namespace Engine::UI {
 
 namespace {
-// Lives for one BuildDrawList call and borrows the panel and the output list. The focused element
-// is held by a shared pointer so that it cannot be destroyed during the walk.
+// How an element reaches the screen: the mapping from panel pixels to screen pixels, with the scale
+// styles of the element and its ancestors worked in, and the opacity its colours are multiplied by.
+struct View {
+    float x, y;   // where the panel point (0, 0) lands, in screen pixels
+    float scale;  // screen pixels per panel pixel
+    float opacity;
+
+    // With the view at (100, 50) and scale 2, the box (10, 20, 30, 40) becomes (120, 90, 60, 80).
+    Rect ToScreen(const Rect& r) const {
+        return {x + r.x * scale, y + r.y * scale, r.width * scale, r.height * scale};
+    }
+    // The view that draws everything `factor` times as large while the centre of `box` stays where
+    // it is; a factor of 1 gives the same view. Halving around the box above moves the view to
+    // (125, 90) with scale 1, and the box becomes (135, 110, 30, 40).
+    View ScaledAround(const Rect& box, float factor) const {
+        const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+        return {x + cx * (1 - factor) * scale, y + cy * (1 - factor) * scale, scale * factor, opacity};
+    }
+};
+
+// Lives for one BuildDrawList call and borrows the output list. The focused element is held by a
+// shared pointer so that it cannot be destroyed during the walk.
 struct Painter {
-    const Panel& panel;
     std::vector<DrawCommand>& out;
     std::shared_ptr<VisualElement> focused;
 
-    // With a panel at (100, 50) and scale 2, the box (10, 20, 30, 40) becomes (120, 90, 60, 80).
-    Rect ToScreen(const Rect& r) const {
-        return {panel.screenRect.x + r.x * panel.scale, panel.screenRect.y + r.y * panel.scale, r.width * panel.scale,
-                r.height * panel.scale};
-    }
-    void Fill(const Rect& r, Color c, float opacity) {
-        c.a *= opacity;
+    void Fill(const Rect& r, Color c, const View& view) {
+        c.a *= view.opacity;
         // Invisible and empty boxes produce no command, so callers can pass zero-width borders or
         // insets that went negative without testing them first.
         if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-        out.push_back({DrawCommand::Kind::Fill, ToScreen(r), c, {}, 0, false, false, false, {}});
-    }
-    void Text(const Rect& r, const std::string& text, const ResolvedStyle& s, float opacity, bool centred = false,
+        out.push_back({DrawCommand::Kind::Fill, view.ToScreen(r), c, {}, 0, false, false, false, {}});
+    }
+    void Text(const Rect& r, const std::string& text, const ResolvedStyle& s, const View& view, bool centred = false,
               std::optional<Color> colour = std::nullopt) {
         if (text.empty()) return;
         Color c = colour.value_or(s.color);
-        c.a *= opacity;
+        c.a *= view.opacity;
         if (c.a <= 0) return;
-        out.push_back(
-            {DrawCommand::Kind::Text, ToScreen(r), c, text, s.fontSize * panel.scale, s.bold, s.italic, centred, {}});
-    }
-
-    void Picture(const Rect& r, const ResolvedStyle& s, float opacity) {
+        out.push_back({DrawCommand::Kind::Text, view.ToScreen(r), c, text, s.fontSize * view.scale, s.bold, s.italic,
+                       centred, {}});
+    }
+
+    void Picture(const Rect& r, const ResolvedStyle& s, const View& view) {
         // A style may still refer to a texture that has since been destroyed, so a null test alone
         // is not enough.
         if (!s.backgroundImage || s.backgroundImage->isDestroyed()) return;
         Color c = s.tint;
-        c.a *= opacity;
+        c.a *= view.opacity;
         if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-        out.push_back({DrawCommand::Kind::Image, ToScreen(r), c, {}, 0, false, false, false, s.backgroundImage});
+        out.push_back({DrawCommand::Kind::Image, view.ToScreen(r), c, {}, 0, false, false, false, s.backgroundImage});
     }
 
     // Background, picture and borders are emitted in that order, each covering the last. The side
     // strips run the full height and come after top and bottom, so their colours win in the
     // corners.
-    void Box(const VisualElement& e, const ResolvedStyle& s, float opacity) {
+    void Box(const VisualElement& e, const ResolvedStyle& s, const View& view) {
         const Rect& b = e.layout();
-        Fill(b, s.backgroundColor, opacity);
-        Picture(b, s, opacity);
+        Fill(b, s.backgroundColor, view);
+        Picture(b, s, view);
         const auto& w = s.borderWidth;
-        Fill({b.x, b.y, b.width, w[StyleRecord::Top]}, s.borderColor[StyleRecord::Top], opacity);
+        Fill({b.x, b.y, b.width, w[StyleRecord::Top]}, s.borderColor[StyleRecord::Top], view);
         Fill({b.x, b.yMax() - w[StyleRecord::Bottom], b.width, w[StyleRecord::Bottom]},
-             s.borderColor[StyleRecord::Bottom], opacity);
-        Fill({b.x, b.y, w[StyleRecord::Left], b.height}, s.borderColor[StyleRecord::Left], opacity);
+             s.borderColor[StyleRecord::Bottom], view);
+        Fill({b.x, b.y, w[StyleRecord::Left], b.height}, s.borderColor[StyleRecord::Left], view);
         Fill({b.xMax() - w[StyleRecord::Right], b.y, w[StyleRecord::Right], b.height},
-             s.borderColor[StyleRecord::Right], opacity);
+             s.borderColor[StyleRecord::Right], view);
     }
 
     static Rect Content(const VisualElement& e, const ResolvedStyle& s) {
@@ -98,43 +112,43 @@
 
     // The first matching cast decides, so a class derived from Label is drawn as a Label. Elements
     // that match no type get past the casts to the class name checks at the end.
-    void Control(VisualElement& e, const ResolvedStyle& s, float opacity) {
+    void Control(VisualElement& e, const ResolvedStyle& s, const View& view) {
         Rect content = Content(e, s);
         const Color field(0.12f, 0.12f, 0.12f, 1), edge(0.45f, 0.45f, 0.45f, 1), accent(0.3f, 0.6f, 0.95f, 1);
-        if (auto* label = dynamic_cast<Label*>(&e)) return Text(content, label->text, s, opacity);
-        if (auto* button = dynamic_cast<ButtonElement*>(&e)) return Text(content, button->text, s, opacity, true);
+        if (auto* label = dynamic_cast<Label*>(&e)) return Text(content, label->text, s, view);
+        if (auto* button = dynamic_cast<ButtonElement*>(&e)) return Text(content, button->text, s, view, true);
         if (auto* toggle = dynamic_cast<ToggleElement*>(&e)) {
             const float size = std::min(16.0f, content.height);
             // Centres the box vertically: a content height of 20 gives a 16 pixel box starting 2
             // pixels down. The fills are nested, so the 1 pixel inset leaves a frame and the 4
             // pixel inset leaves an 8 pixel mark.
             const Rect box{content.x, content.y + (content.height - size) / 2, size, size};
-            Fill(box, edge, opacity);
-            Fill({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, field, opacity);
-            if (toggle->value()) Fill({box.x + 4, box.y + 4, box.width - 8, box.height - 8}, accent * s.tint, opacity);
+            Fill(box, edge, view);
+            Fill({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, field, view);
+            if (toggle->value()) Fill({box.x + 4, box.y + 4, box.width - 8, box.height - 8}, accent * s.tint, view);
             return Text({box.xMax() + 6, content.y, std::max(0.0f, content.xMax() - box.xMax() - 6), content.height},
-                        toggle->label, s, opacity);
+                        toggle->label, s, view);
         }
         if (auto* text = dynamic_cast<TextFieldElement*>(&e)) {
-            Text(LabelPart(text->label, s, content), text->label, s, opacity);
+            Text(LabelPart(text->label, s, content), text->label, s, view);
             const bool hasFocus = focused.get() == &e;
-            Fill(content, hasFocus ? accent : edge, opacity);
-            Fill({content.x + 1, content.y + 1, content.width - 2, content.height - 2}, field, opacity);
+            Fill(content, hasFocus ? accent : edge, view);
+            Fill({content.x + 1, content.y + 1, content.width - 2, content.height - 2}, field, view);
             const Rect inner{content.x + 4, content.y, std::max(0.0f, content.width - 8), content.height};
-            Text(inner, text->value(), s, opacity);
+            Text(inner, text->value(), s, view);
             if (hasFocus) {
                 // The caret follows the measured text but stops at the inner width, so a long
                 // value does not push it out of the field.
                 const float caret =
                     std::min(inner.width, ElementLayout::MeasureText(text->value(), s.fontSize, 1e9f).x + 1);
-                Fill({inner.x + caret, content.y + 3, 1, std::max(0.0f, content.height - 6)}, s.color, opacity);
+                Fill({inner.x + caret, content.y + 3, 1, std::max(0.0f, content.height - 6)}, s.color, view);
             }
             return;
         }
         if (auto* slider = dynamic_cast<SliderElement*>(&e)) {
-            Text(LabelPart(slider->label, s, content), slider->label, s, opacity);
+            Text(LabelPart(slider->label, s, content), slider->label, s, view);
             // The horizontal extent comes from the slider itself, replacing what LabelPart left,
-            // so the drawn track matches the one the control reports.
+            // so the drawn track matches the one the control reports, up to the scale style.
             const Rect track = slider->TrackRect();
             content.x = track.x;
             content.width = track.width;
@@ -143,20 +157,20 @@
             // is 0.25.
             const float t = range > 0 ? (slider->value() - slider->lowValue()) / range : 0.0f;
             const float mid = content.y + content.height / 2;
-            Fill({content.x, mid - 2, content.width, 4}, edge, opacity);
-            Fill({content.x, mid - 2, content.width * t, 4}, accent, opacity);
+            Fill({content.x, mid - 2, content.width, 4}, edge, view);
+            Fill({content.x, mid - 2, content.width * t, 4}, accent, view);
             // The knob travels the width less its own 10 pixels, so it stays on the track: with a
             // width of 100 it starts at 22.5 for t = 0.25 and at 90 for t = 1.
-            Fill({content.x + (content.width - 10) * t, mid - 7, 10, 14}, Color(0.85f, 0.85f, 0.85f, 1), opacity);
+            Fill({content.x + (content.width - 10) * t, mid - 7, 10, 14}, Color(0.85f, 0.85f, 0.85f, 1), view);
             return;
         }
         if (auto* dropdown = dynamic_cast<DropdownElement*>(&e)) {
-            Text(LabelPart(dropdown->label, s, content), dropdown->label, s, opacity);
-            Fill(content, edge, opacity);
-            Fill({content.x + 1, content.y + 1, content.width - 2, content.height - 2}, field, opacity);
+            Text(LabelPart(dropdown->label, s, content), dropdown->label, s, view);
+            Fill(content, edge, view);
+            Fill({content.x + 1, content.y + 1, content.width - 2, content.height - 2}, field, view);
             Text({content.x + 4, content.y, std::max(0.0f, content.width - 20), content.height}, dropdown->value(), s,
-                 opacity);
-            Text({content.xMax() - 14, content.y, 12, content.height}, "v", s, opacity);
+                 view);
+            Text({content.xMax() - 14, content.y, 12, content.height}, "v", s, view);
             return;
         }
         if (e.ClassListContains(FoldoutElement::kTitleClass)) {
@@ -164,30 +178,36 @@
             // parent, or none, it shows "+".
             auto* foldout = dynamic_cast<FoldoutElement*>(e.Parent());
             const Rect& b = e.layout();
-            Text({b.x + 2, b.y, 14, b.height}, foldout && foldout->value() ? "-" : "+", s, opacity);
+            Text({b.x + 2, b.y, 14, b.height}, foldout && foldout->value() ? "-" : "+", s, view);
             return;
         }
         if (e.ClassListContains(DropdownElement::kCheckmarkClass))
-            Fill(e.layout(), s.tint * Color(0.9f, 0.9f, 0.9f, 1), opacity);
-    }
-
-    void Paint(VisualElement& e, const ResolvedStyle* parentStyle, float parentOpacity) {
+            Fill(e.layout(), s.tint * Color(0.9f, 0.9f, 0.9f, 1), view);
+    }
+
+    void Paint(VisualElement& e, const ResolvedStyle* parentStyle, const View& parentView) {
         const ResolvedStyle s = e.ResolveWithParent(parentStyle);
         // Returning here skips the children too, so a hidden element hides its whole subtree.
         if (s.display == DisplayStyle::None) return;
-        const float opacity = parentOpacity * std::clamp(s.opacity, 0.0f, 1.0f);
-        if (opacity <= 0) return;
+        const float opacity = parentView.opacity * std::clamp(s.opacity, 0.0f, 1.0f);
+        // A scale of zero leaves nothing to see, and a negative one would turn boxes inside out.
+        // The test is written so that NaN is left out as well.
+        if (opacity <= 0 || !(s.scale > 0)) return;
         // The factor is also passed to the children, so they look grey even when they are enabled
         // themselves: a disabled element with opacity 0.8 draws, and starts its children, at 0.4.
         const float dim = e.enabledSelf() ? 1.0f : 0.5f;  // greyed out
-        Box(e, s, opacity * dim);
-        Control(e, s, opacity * dim);
+        // The children start from this view, so they shrink and grow with the element and their own
+        // scales multiply with it.
+        View view = parentView.ScaledAround(e.layout(), s.scale);
+        view.opacity = opacity * dim;
+        Box(e, s, view);
+        Control(e, s, view);
         // Pushed after the element's own box and content, so only its children are clipped. The
         // pop below tests the same condition, and nothing may return in between or the clips would
         // no longer pair up.
         if (s.overflowHidden)
-            out.push_back({DrawCommand::Kind::PushClip, ToScreen(e.layout()), {}, {}, 0, false, false, false, {}});
-        for (const auto& child : e.HierarchyChildren()) Paint(*child, &s, opacity * dim);
+            out.push_back({DrawCommand::Kind::PushClip, view.ToScreen(e.layout()), {}, {}, 0, false, false, false, {}});
+        for (const auto& child : e.HierarchyChildren()) Paint(*child, &s, view);
         if (s.overflowHidden) out.push_back({DrawCommand::Kind::PopClip, {}, {}, {}, 0, false, false, false, {}});
     }
 };
@@ -197,8 +217,8 @@
 // adds nothing.
 void BuildDrawList(const Panel& panel, std::vector<DrawCommand>& out) {
     if (!panel.root) return;
-    Painter painter{panel, out, panel.focused.lock()};
-    painter.Paint(*panel.root, nullptr, 1.0f);
+    Painter painter{out, panel.focused.lock()};
+    painter.Paint(*panel.root, nullptr, View{panel.screenRect.x, panel.screenRect.y, panel.scale, 1.0f});
 }
 
 }  // namespace Engine::UI
